The frame step's presentation test only runs on the 320-wide display, once with a flip and once with a copy. The 640x480 display, where the picture is doubled, is not covered, and the shown frame's height is not checked. The test should also show that the finished frame arrives doubled and at full size there, at both refresh rates, so that a break on that display is noticed.

PresentsTheFinishedFrame loops over 85 and 60 Hz, resets the globals and calls DDInit. The reset leaves the memory device offering both display modes, and DDInit takes 320x240 before 640x480, so both passes end up on the small display. The assertion that shown.width is 320 fixes that in place. Yet DDPresent has a third way out: on a 640x480 display it makes a doubling copy of the logical screen. The test promises the finished frame "whichever way it goes", but it never goes that way.

The refresh rate alone no longer describes a case, because the offered modes and the expected frame size now vary with it. I put these values in a small table in the fixture, one row per case, each with a name for SCOPED_TRACE. The alternative is a second test for the doubled display, but it would repeat the same set-up and the same comparison. The loop body already does what is needed, and PixelsUnlike derives its scale from the shown width, so the comparison works for both sizes. To reach the larger mode I withdraw the 320x240 mode with HeadlessOfferModes after the reset, which restores both modes at the start of every pass.

The doubled display gets a row at 85 Hz as well as one at 60 Hz. At 85 Hz the small display flips, and a flip on the large one would show the back buffer undoubled. Pattern gives 1 at (0, 0) and 8 at (1, 0). On a doubled frame, shown pixels 0 and 1 of the top row must both be 1, and pixels 2 and 3 must both be 8. An undoubled frame would have 8 at pixel 1, so the comparison would count it as wrong. With the present loop that mistake goes unnoticed, because neither 85 nor 60 leads to a 640-wide frame.

The height needs its own check. PixelsUnlike walks only the rows that the shown frame has, so a frame 320 wide and 120 high with the right pixels would give 0 differences and pass today. With the expected height of 240 beside the width, the same frame fails before its pixels are compared. On the large display the expected size is 640 by 480. I keep both as ASSERT_EQ, since a pixel count means little once the size is wrong.

The two existing cases keep their rates, their 320 width and their checks, including the one that exactly one more frame has been presented. That check should hold for the doubling copy too, because the memory device counts a copy onto the visible surface as a new frame. I leave the exact choice between flip and copy unasserted: the comment above the test gives that to the graphics tests, and this one only has to show that the frame step delivers the picture.

@@ -15,6 +15,22 @@
         SceneNo = 2;  // no scene step
     }
     void TearDown() override { velmora_test::ReleaseEverything(); }
+
+    // One way a frame reaches the display: what the device offers, and the size of the frame it shows.
+    struct Presentation {
+        const char* name;
+        bool offer320;  // false: only 640x480 is there, and the logical screen is doubled onto it
+        uint32_t hz;
+        int width;
+        int height;
+    };
+    // The doubled display copies at any rate: a flip there would show the picture undoubled.
+    static constexpr Presentation PRESENTATIONS[] = {
+        {"a flip at 85 Hz", true, 85, 320, 240},
+        {"a copy at 60 Hz", true, 60, 320, 240},
+        {"a doubling copy at 85 Hz", false, 85, 640, 480},
+        {"a doubling copy at 60 Hz", false, 60, 640, 480},
+    };
 
     // A picture that tells every logical pixel apart from its neighbours.
     static uint8_t Pattern(int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 250); }
@@ -34,11 +50,12 @@
 // How each display and refresh rate presents is the graphics tests' to show; here, that the frame step
 // hands the finished frame to the display, whichever way it goes.
 TEST_F(FrameStep, PresentsTheFinishedFrame) {
-    for (const uint32_t hz : {85u, 60u}) {  // a flip, then a copy
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
+    for (const Presentation& way : PRESENTATIONS) {
+        SCOPED_TRACE(way.name);
         velmora_test::ResetGlobals();
         SceneNo = 2;
-        HeadlessSetRefreshRate(hz, true);
+        HeadlessOfferModes(way.offer320, true);
+        HeadlessSetRefreshRate(way.hz, true);
         ASSERT_TRUE(DDInit(DisplayModes));
         DDChoosePresentation();
 
@@ -47,7 +64,9 @@
         ASSERT_TRUE(Frame());
         const HeadlessFrame& shown = HeadlessLastFrame();
         EXPECT_EQ(shown.presented, before + 1);
-        ASSERT_EQ(shown.width, 320);
+        // The pixel count below walks only the rows shown, so the size is settled first.
+        ASSERT_EQ(shown.width, way.width);
+        ASSERT_EQ(shown.height, way.height);
         EXPECT_EQ(velmora_test::PixelsUnlike(shown, Pattern), 0);
         DDRelease();
     }
